The data channel race tests say many things twice, once per link or once per direction. The set-up configures both links line by line, and the same counter and UDP path checks are copied for each side. A copy that is missed or mistyped quietly weakens a test. A failed counter check also shows only a variable name, not which way the records went. Please remove this repetition without losing a check, and let failures name the direction or the end concerned. The key-install test should also check that the opened records equal those sent.

The repetition has two sources. The fixture holds two links that need the same treatment, and the first test runs two streams that need the same treatment. In both cases the code is written out once for `a` and once for `b`, or once for `ab` and once for `ba`. Nothing is wrong in the results today, but each new property of a link or a direction has to be written twice and kept in step by eye.

`SetUp` shows the first source. It constructs two `RaceLink` objects, takes a reference on each, and then assigns `tcpSockfd`, `socketUsage` and `peer` in alternating lines. The crossing matters: `a` gets `fds[0]` and points at `b`, while `b` gets `fds[1]` and points at `a`. With the lines interleaved, a swapped index or a link that points at itself is easy to overlook.

I therefore want one small step that creates a link with its reference taken, and another that attaches a link to its descriptor and its peer. Each is called twice, so the crossing sits in two adjacent calls. I keep the creation of both links ahead of the `socketpair` assertion, because that assertion can leave `SetUp` early and the teardown still has to find two links to close and release.

Attaching `a` completely before `b` changes the order of the assignments slightly: `a->peer` is set before `b` has its descriptor. That is harmless, because the first key is only sent by `CreateAndSendCypherSecret`, which still comes after both links are attached. These assignments themselves send nothing, and no second thread has been started by the test at that point.

The second source is the traffic. `Stream` takes five arguments: two links, a count, a tag and a `Tally` to fill. The links, the tag and the tally always belong together, yet each caller has to match them by hand. `Stream(b, a, kRecords, 0xba, ba)` is correct, but passing `ab` there would compile, and two threads would then write the same counters. In a test meant for ThreadSanitizer, that would be a race of the test's own making.

I turn `Tally` into a description of one direction: a name, the sending link, the opening link, the tag and the same three counters. `Stream` then needs only the direction and the number of records, so a tally can no longer be paired with the wrong links at the call. An alternative is to let `Stream` return a `Tally` by value. That suits the first test, but the key-install test accumulates over many chunks and would then need an addition operator for it.

Inside `Stream`, the tag is the same for every record, so it can be written once before the loop, while the record index is still copied in on each pass. The index restarts at 0 on every call, and I leave that alone. The order of the decisions also stays: a refused encrypt or decrypt counts as failed and moves on, and anything else counts as opened and is then compared.

The payload arithmetic is a smaller duplicate. Both `Stream` and `KeyOf` reach past `Binary::kHeaderSize` and pair the pointer with `GetDataSize()`. One function that returns those bytes as a vector serves both. `KeyOf` already builds such a vector. In `Stream` it costs one more 64-byte copy per opened record, which is small beside the `Binary plain` built for each record and the encryption itself. A span would save the copy, but it would need more code at both uses.

Two inputs show that the comparison keeps its meaning. If 64 bytes come back and only the byte at index 10 differs, today the sizes match, `memcmp` is non-zero, and `opened` and `damaged` both rise by 1. With vectors, the inequality is true and the same two counters rise. If 63 bytes come back, today the size test decides; vector inequality also looks at the size, so the record still counts as damaged.

The counter checks become one function that takes a direction and the expected number of records. It checks that nothing failed, that the opened count matches and that nothing was damaged, and it adds the direction's name to each message. The first test passes `kRecords`, which is 66034 given that `kMaxSendSequence` is 32766. All six comparisons made today are therefore still made, three for each direction. They remain non-fatal, so one failure does not hide the others.

The key-install test has no fixed total, because its traffic runs until `stop` is set or the limit is near. Its `sent` counter lives inside the lambda, so the test can only ask that something was opened. I move `sent` to the test body and compare against it after `join`. Only the traffic thread touches it before that, and the join orders the later read, so it needs no atomic. The check that `opened` is above zero stays.

Suppose that test sends 300 records and one is refused. Today `failed` is 1 and `opened` is 299, and only the `failed` check reports it. With the shared check, the message carries the direction, and 299 against 300 is reported as well. For correct counting, the equality follows from `failed` being zero, since each record raises exactly one of `failed` and `opened`. Its value is that it also guards the counting, and it cannot fail a healthy run.

The UDP path is checked for both links at the start and end of the first test and at the end of the second. The first pair must be fatal and the other two must not be, so a void helper built on one kind of macro does not fit. A function returning `::testing::AssertionResult` does: it works under both `ASSERT_TRUE` and `EXPECT_TRUE`. It asks both links before it answers, so when both paths are down the message names both ends, and the information of the two separate checks is kept.

No other file should need to change, since all of this uses calls the tests already make plus the assertion types of googletest. What has to be confirmed is that both tests still pass, alone and under ThreadSanitizer. Deliberately flipping one byte of `clear` before the comparison, as a temporary experiment, should make the damaged check fail with the right direction in its message. I would not keep that as a case, because it tests the helper and not the data channel.

@@ -55,18 +55,12 @@
 protected:
     void SetUp() override {
         linktest::RegisterLinkMessages();
-        a = new RaceLink(kNameA, kNameB);
-        b = new RaceLink(kNameB, kNameA);
-        a->GetInstance();
-        b->GetInstance();
+        a = NewLink(kNameA, kNameB);
+        b = NewLink(kNameB, kNameA);
         int fds[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        a->tcpSockfd = fds[0];
-        b->tcpSockfd = fds[1];
-        a->socketUsage = 0xFF;
-        b->socketUsage = 0xFF;
-        a->peer = b;
-        b->peer = a;
+        Attach(a, fds[0], b);
+        Attach(b, fds[1], a);
         // What the VPN socket does once the UDP path is up.
         for (unsigned short i = 0; i < SslSocket::kKeySlots; ++i) a->Cypher(i).rotationEnabled = true;
         a->CreateAndSendCypherSecret(0);
@@ -80,43 +74,80 @@
             BaseThread::ReleaseInstance(l, "");
         }
     }
+    // A new link with one reference taken, which TearDown gives back.
+    static RaceLink* NewLink(const std::string& me, const std::string& peer) {
+        auto* link = new RaceLink(me, peer);
+        link->GetInstance();
+        return link;
+    }
+    // Gives a link its end of the socket pair and the peer that its sends go to, with every
+    // usage bit set.
+    static void Attach(RaceLink* link, int fd, RaceLink* peer) {
+        link->tcpSockfd = fd;
+        link->socketUsage = 0xFF;
+        link->peer = peer;
+    }
+    // Whether both ends have a valid UDP path; a failure names each end that has none.
+    ::testing::AssertionResult UdpValidOnBothEnds() const {
+        std::string invalid;
+        if (!a->UdpIsValid()) invalid += " " + kNameA;
+        if (!b->UdpIsValid()) invalid += " " + kNameB;
+        if (invalid.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no valid UDP path:" << invalid;
+    }
     RaceLink* a = nullptr;
     RaceLink* b = nullptr;
 };
 
-struct Tally {
+// The bytes of a block after its header.
+std::vector<unsigned char> PayloadOf(const Binary& block) {
+    const unsigned char* start = block.GetData() + Binary::kHeaderSize;
+    return {start, start + block.GetDataSize()};
+}
+
+// One direction of the traffic: who encrypts, who opens, and how its records fared.
+struct Direction {
+    const char* name;  // for the failure messages
+    RaceLink* from;
+    RaceLink* to;
+    unsigned char tag;  // the first byte of its payloads
     uint64_t opened = 0;
     uint64_t failed = 0;   // encrypt or decrypt refused
     uint64_t damaged = 0;  // opened, but not the bytes sent
 };
 
-// n records of 64 bytes from one link to the other, each opened as soon as it is made.
-void Stream(RaceLink* from, RaceLink* to, uint64_t n, unsigned char tag, Tally& tally) {
+// n records of 64 bytes in one direction, each opened as soon as it is made.
+void Stream(Direction& d, uint64_t n) {
     std::vector<unsigned char> payload(64);
+    payload[0] = d.tag;
     Binary record;
     Binary clear;
     for (uint64_t i = 0; i < n; ++i) {
-        payload[0] = tag;
         std::memcpy(payload.data() + 1, &i, sizeof i);
         Binary plain(payload.data(), static_cast<unsigned>(payload.size()));
         record.Clear();
         clear.Clear();
-        if (from->EncryptCypher(plain, record) != 0 || to->DecryptCypher(record, clear) != 0) {
-            ++tally.failed;
+        if (d.from->EncryptCypher(plain, record) != 0 || d.to->DecryptCypher(record, clear) != 0) {
+            ++d.failed;
             continue;
         }
-        ++tally.opened;
-        if (clear.GetDataSize() != payload.size() ||
-            std::memcmp(clear.GetData() + Binary::kHeaderSize, payload.data(), payload.size()) != 0)
-            ++tally.damaged;
-    }
+        ++d.opened;
+        if (PayloadOf(clear) != payload) ++d.damaged;
+    }
+}
+
+// Checks that each of the records sent in a direction was opened, and intact.
+void ExpectIntact(const Direction& d, uint64_t records) {
+    EXPECT_EQ(d.failed, 0u) << d.name;
+    EXPECT_EQ(d.opened, records) << d.name;
+    EXPECT_EQ(d.damaged, 0u) << d.name;
 }
 
 // The key a slot holds now (empty when it holds none).
 std::vector<unsigned char> KeyOf(RaceLink* link, unsigned short slot) {
     Binary packed;
     if (!link->Cypher(slot).HasKey() || !link->Cypher(slot).PackSessionSecret(packed)) return {};
-    return {packed.GetData() + Binary::kHeaderSize, packed.GetData() + Binary::kHeaderSize + packed.GetDataSize()};
+    return PayloadOf(packed);
 }
 
 // Each direction sends more records than two keys allow while the other direction runs; every
@@ -125,27 +156,21 @@
 // on how the threads interleave; at least two do: the first brings slot 2 its key, the second
 // gives slot 0 a new one, on both ends.
 TEST_F(DataChannelRace, BothDirectionsAtOnceAcrossRotations) {
-    ASSERT_TRUE(a->UdpIsValid());
-    ASSERT_TRUE(b->UdpIsValid());
+    ASSERT_TRUE(UdpValidOnBothEnds());
     const std::vector<unsigned char> firstKey = KeyOf(a, 0);
     ASSERT_FALSE(firstKey.empty());
     ASSERT_EQ(KeyOf(b, 0), firstKey);
     ASSERT_TRUE(KeyOf(a, 2).empty());
     constexpr uint64_t kRecords = 2 * (CryptoEngine::kMaxSendSequence + 1) + 500;
-    Tally ab;
-    Tally ba;
-    std::thread t1([&] { Stream(a, b, kRecords, 0xab, ab); });
-    std::thread t2([&] { Stream(b, a, kRecords, 0xba, ba); });
+    Direction ab{"A to B", a, b, 0xab};
+    Direction ba{"B to A", b, a, 0xba};
+    std::thread t1([&] { Stream(ab, kRecords); });
+    std::thread t2([&] { Stream(ba, kRecords); });
     t1.join();
     t2.join();
-    EXPECT_EQ(ab.failed, 0u);
-    EXPECT_EQ(ba.failed, 0u);
-    EXPECT_EQ(ab.opened, kRecords);
-    EXPECT_EQ(ba.opened, kRecords);
-    EXPECT_EQ(ab.damaged, 0u);
-    EXPECT_EQ(ba.damaged, 0u);
-    EXPECT_TRUE(a->UdpIsValid());
-    EXPECT_TRUE(b->UdpIsValid());
+    ExpectIntact(ab, kRecords);
+    ExpectIntact(ba, kRecords);
+    EXPECT_TRUE(UdpValidOnBothEnds());
     for (RaceLink* l : {a, b}) {
         EXPECT_FALSE(KeyOf(l, 2).empty());
         const std::vector<unsigned char> now = KeyOf(l, 0);
@@ -164,11 +189,11 @@
     constexpr uint64_t kMostRecords = CryptoEngine::kMaxSendSequence / 2;
     std::atomic<bool> stop{false};
     std::atomic<bool> running{false};
-    Tally ab;
+    Direction ab{"A to B", a, b, 0xab};
+    uint64_t sent = 0;  // the traffic thread's own until it is joined
     std::thread traffic([&] {
-        uint64_t sent = 0;
         do {
-            Stream(a, b, kChunk, 0xab, ab);
+            Stream(ab, kChunk);
             sent += kChunk;
             running = true;
         } while (!stop.load() && sent + kChunk <= kMostRecords);
@@ -183,11 +208,9 @@
     stop = true;
     traffic.join();
     EXPECT_GT(ab.opened, 0u);
-    EXPECT_EQ(ab.damaged, 0u);
-    EXPECT_EQ(ab.failed, 0u);
+    ExpectIntact(ab, sent);
     EXPECT_EQ(a->GetSendIndex(), 0);
-    EXPECT_TRUE(a->UdpIsValid());
-    EXPECT_TRUE(b->UdpIsValid());
+    EXPECT_TRUE(UdpValidOnBothEnds());
 }
 
 }  // namespace
